The fit tests for the profile dialogs open the sky-object browser only as a new user does: no site set, and in the mode that hands a position back. An observer who has saved a site, or who opens the browser to slew the mount, gets a window whose fit is not tested. Message boxes raised while a dialog opens are also answered without the test looking at them, so an error box can go unnoticed. Cover the browser with a saved site in both modes, at both font sizes, and fail a case that gives an unexpected number of message boxes.

The fixture's `Make` builds one dialog per case name, and the browser has a single name, `ObjectBrowser`. That case passes `site_` as the fixture default-constructs it, so `set` is false, and it passes `UI_Objects::Mode_Use`. The browser's other mode, `Mode_Goto`, is never constructed here, and neither is a browser with a site already chosen. Both are everyday states, and both probably change what the window shows: the header and site fields in one case, the main button in the other. A fault of fit in either state would pass this suite.

The second gap is the message boxes. The fixture keeps a `Message_Box_Recorder` that answers each message box with OK and stores its text and caption, and its comment explains that the browser tells a new user no site is set yet. The test body only calls `Expect_Dialog_Fits`, so nothing reads what the recorder has stored. If a dialog fails to open its catalogue and says so in a box, the box is dismissed and the case can still pass on geometry alone.

I add two names to the table, `ObjectBrowserSite` and `ObjectBrowserGoto`. A separate test with its own body would repeat the font handling and the fit call, while a new name gets both from the existing parameterisation. `Window_Font_Cases` pairs each name with font sizes 0 and 3, so the three present names give six cases and five names give ten. The existing names stay as they are, and so do the arguments of the existing `ObjectBrowser` case, because it is the one that stands for the first opening.

Both new cases need a site that is really saved. Setting `site_.set` alone might not be enough, because the browser also has a locations database and probably reads the active site from it. `Save_Site` therefore sets the record, stores the same values under the name "Home" through a `Kvx_Database` of kind `Location_Data`, and makes that site active. The coordinates are the defaults of `Site_Location`, so the record and the database agree. The database object is local to the helper, so its connections close before the dialog opens its own. For the slewing case I also hand in a `slew` link that does nothing, since a window that offers a slew would supply one. No button is pressed, so the link should not be called.

For the boxes, `Expect_Notices` compares the number shown with the number the case expects: one for `ObjectBrowser`, none for the others. I compare the count and not the wording, because the wording belongs to the dialog and this suite is about its opening and its fit. The captions and texts go into the failure message, so an unexpected box can be identified at once. The call comes after `Expect_Dialog_Fits` returns, when the dialog is destroyed and pending events have run, so a box raised late in the opening is counted too. If the fit check stops early, for example because no window manager runs, the browser case may report a missing notice as well, which is only extra output on a case that has already failed.

Take `ObjectBrowser` at font size 0. Today the recorder holds one message and the test never looks at it; with the new check the size 1 matches the expected 1 and the case passes. Now suppose `CustomObject` raises one error box while it opens. Today the box is answered and the case passes if the window fits; with the new check the size is 1 against an expected 0, and the case fails with the box's text. `ObjectBrowserGoto` at font size 3 has no counterpart today, because `Make` would return `nullptr` for that name.

Some of this rests on the dialogs' own code and still has to be checked by running the suite: that the site notice stays away once a site is both set and active, and that the equipment and custom object dialogs open a fresh home without any box. The recorder's comment names only the browser's notice, so I expect both to hold. The header comment also has to change, since it describes only first openings and says nothing of message boxes.

@@ -1,8 +1,10 @@
 // The equipment profile, sky-object browser and custom object dialogs as a
-// user first opens them (a fresh home with the catalogue), at the default
+// user first opens them (a fresh home with the catalogue), and the browser
+// once a site is saved, in its USE and its GOTO mode, at the default
 // font size and at "Largest": every control and its text inside the client
 // area, the client area the size the content needs whatever frame a window
-// manager adds, and no warning of the toolkit's of a widget squeezed. Each
+// manager adds, no warning of the toolkit's of a widget squeezed, and no
+// message box but the one a new user gets from the browser. Each
 // case is the first window of its process (ctest runs each alone), as the
 // toolkit knows no frame size yet at a user's first opening.
 #include <gtest/gtest.h>
@@ -36,27 +38,57 @@
     wxDialog* Make(const std::string& name) {
         if (name == "EquipmentProfile") return new UI_Equipment_Profile(nullptr);
         if (name == "ObjectBrowser") return new UI_Objects(&target_, {}, &site_, &config_, UI_Objects::Mode_Use);
+        if (name == "ObjectBrowserSite") {
+            Save_Site();
+            return new UI_Objects(&target_, {}, &site_, &config_, UI_Objects::Mode_Use);
+        }
+        if (name == "ObjectBrowserGoto") {
+            Save_Site();
+            Object_Browser_Links links;
+            links.slew = [](const std::string&, bool, double, double) {};
+            return new UI_Objects(&target_, links, &site_, &config_, UI_Objects::Mode_Goto);
+        }
         if (name == "CustomObject") {
             catalogue_ = std::make_unique<Kvx_Database>(Kvx_Database::Object_Catalogue);
             return new UI_ObjectCustom(catalogue_.get());
         }
         return nullptr;
     }
+    // Stores a site and makes it the active one, as a user past the first run has it.
+    void Save_Site() {
+        site_.set = true;
+        site_.profile_name = "Home";
+        Kvx_Database sites(Kvx_Database::Location_Data);
+        sites.Save_Location(site_.profile_name, site_.latitude, site_.longitude, site_.elevation, site_.units);
+        sites.Set_Active_Location(site_.profile_name);
+    }
+    // Fails the test when the dialog gave more or fewer message boxes than its
+    // case expects: the recorder answers an error box as readily as a notice.
+    void Expect_Notices(const std::string& name) {
+        const std::size_t expected = name == "ObjectBrowser" ? 1 : 0;
+        std::string shown;
+        for (const Shown_Message& m : boxes.Shown())
+            shown += "\n" + std::string(m.caption.ToUTF8()) + ": " + std::string(m.text.ToUTF8());
+        EXPECT_EQ(boxes.Shown().size(), expected) << "message boxes shown:" << shown;
+    }
 
     std::unique_ptr<Kvx_Database> catalogue_;  // outlives the dialog
     Site_Location site_;
     Adv_Config config_;
     Sky_Target target_;
-    // The browser tells a new user that no site is set yet: answered with OK.
+    // The browser tells a new user that no site is set yet: answered with OK,
+    // and counted by Expect_Notices.
     Message_Box_Recorder boxes{{}, true};
 };
 
 TEST_P(Profile_Dialogs_Fit, ContentFitsTheClientArea) {
     Expect_Dialog_Fits(GetParam().font_size, [this] { return Make(GetParam().name); });
+    Expect_Notices(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Font_Sizes, Profile_Dialogs_Fit,
-                         ::testing::ValuesIn(Window_Font_Cases({"EquipmentProfile", "ObjectBrowser", "CustomObject"})),
+                         ::testing::ValuesIn(Window_Font_Cases({"EquipmentProfile", "ObjectBrowser", "ObjectBrowserSite",
+                                                                "ObjectBrowserGoto", "CustomObject"})),
                          Window_Font_Case_Name);
 
 }  // namespace
